The fixture methods that open the book's screens repeat themselves. `openUnit` and `openPart` carry the same press, release, step and check sequence, and the path of the lesson pager is written out four times across `openPart` and `openExercise`. `openExercise` also mixes a table lookup and the page-turning loop into its own flow. Please give each screen path and each of these steps a single home, so that a moved screen means one correction. The tests must drive the book exactly as they do today. A button that cannot be pressed should be named by its path in the failure.

The methods that walk a test from the intro to an exercise are `openBook`, `openUnit`, `openPart` and `openExercise`. Each ends with the next screen standing at a known path. They work correctly, so this is a question of structure: the same knowledge is written down in several places, and a reader has to compare the copies to find out whether they agree.

The clearest repetition is between `openUnit` and `openPart`. Both press a button, call `release()`, step one tick and assert that a clip stands at a path, with a message of the form "... does not show". Only the button path, the target path and the name of the screen differ. `openBook` shares the second half of this: after the click on `intro/play_btn` it also steps once and asserts that a clip stands at `book/index`.

The second repetition is in the path literals. `book/exer/loader/loader` appears as the check in `openPart`, as the pager lookup in `openExercise`, as the start of the path to `next_mc` and as the start of the path to `exercise`. The string `book/index` is both the check in `openBook` and the start of the button path in `openUnit`. If the pager moved in the display tree, four literals would need the same correction, and a missed one would fail in a way that points at the wrong step.

`openExercise` has a different weakness. It finds the row in `kLessonPagers` with a hand-written loop and a mutable `row`, and later runs the page-turning loop inline, with two `break` statements and a separate comparison after them. Neither loop needs anything from the fixture beyond the `Headless` object. With both of them in functions of their own, the method reads as the sequence it really is: find the page, find the row, open the part, turn the pager, return the exercise.

I put the helpers in an unnamed namespace at the top of the file and pass them the `Headless` object. Protected methods on `BookTest` would suit too, but they would have to be declared in the fixture's header, which every test that derives from it includes, and no test needs to call them. Nothing about the interface changes this way: `openUnit(c.unit)`, `openPart(1)` and `openExercise(symbol)` in the tests compile and behave as before.

For the press-and-check step I return `testing::AssertionResult` and keep the `ASSERT_TRUE` in `openUnit` and `openPart`. An `ASSERT_` macro inside a void helper would leave only the helper, and the calling method would carry on. Returning the result keeps the fatal assertion in the method that opens the screen, so the failure is still reported at a line of `openUnit` or `openPart`. It also carries the text: "the unit viewer does not show" is still what a missing viewer reports.

One visible difference is the failed press. Today `ASSERT_TRUE(book().press(...))` has no message, so the report gives the expression, in which the button number is still the unevaluated `std::to_string(unit - 1)`. With the helper the message is "cannot press " followed by the real path. For unit 3 that path is `book/index/btn2`, the same string that the present expression builds, so the press itself goes to the same button.

I considered folding `openBook` into the press helper as well, but it uses `click` where the others use `press` followed by `release`. Those are probably equivalent for the pointer, yet `click` returns a result that `openBook` asserts, while the others ignore what `release()` returns. Treating them as one would change what is checked. So there are two helpers: `stepShows` for the shared step and check, and `pressOpens`, which presses, releases and then uses `stepShows`.

The table lookup becomes `lessonPagerRow`, which returns at the first match, whereas the present loop runs on and keeps the last match. This makes no difference as long as a symbol has one row, and the six rows of `kLessonPagers` all have different symbols. The loop variable stays a reference, because the function returns its address, and the comment about a copy dangling matters even more now that the pointer leaves the function. An unknown symbol still gives null and the same "no lesson pager" failure.

The page-turning loop becomes `turnPagerTo`, and I keep both `break` statements and the final comparison instead of returning false early. Take a pager on frame 1 and a page on frame 3. Today two clicks on `next_mc` bring it to 3, the loop ends and the comparison passes; `turnPagerTo` makes the same two clicks and returns true. If the arrow does nothing, `before` is 1 and the frame is still 1 after the step, so the loop breaks. Today the comparison of 1 with 3 then adds the "cannot turn" failure; in the new form the function returns false and the caller adds that same failure.

A pager that starts beyond the wanted frame never enters the loop, and the comparison reports it in both forms. The null check on `pager` has to stay ahead of the call, since the function takes a reference and a failed assertion in the open methods still lets control reach that point. The path constants are `const std::string` objects so that suffixes can be appended directly. `kPagerPath` is built from `kViewerPath`, which is defined above it in the same file and is therefore initialised first, and the open methods only run from test bodies.

No new test is needed, because every exercise test goes through `openExercise` and the navigation tests call the smaller methods directly. What they pin down is that each press, release, click and tick happens in the same order and number as now, since a further tick could shift timelines or sounds. I keep the single step after each press, the step after each page turn and the extra step before the exercise is looked up.

@@ -3,6 +3,54 @@
 #include "platform/artwork.h"
 #include "shell/lesson_pager.h"
 #include "standin/exercise_pages.h"
+
+namespace {
+
+// The paths of the book's screens below the root.
+const std::string kUnitMenuPath = "book/index";
+const std::string kViewerPath = "book/exer";
+const std::string kPagerPath = kViewerPath + "/loader/loader";
+
+// Steps one tick, after which a clip has to stand at `path`; `screen` names it in the failure.
+testing::AssertionResult stepShows(platform::Headless& headless, const std::string& path,
+                                   std::string_view screen) {
+  headless.step();
+  if (headless.clip(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << screen << " does not show";
+}
+
+// Presses a button and lets it go, which has to bring the screen at `path`.
+testing::AssertionResult pressOpens(platform::Headless& headless, const std::string& button,
+                                    const std::string& path, std::string_view screen) {
+  if (!headless.press(button)) return testing::AssertionFailure() << "cannot press " << button;
+  headless.release();
+  return stepShows(headless, path, screen);
+}
+
+// The row of a lesson pager by its symbol, or null.
+const book::LessonPagerRow* lessonPagerRow(std::string_view symbol) {
+  for (const book::LessonPagerRow& row : book::kLessonPagers) {
+    // row is a reference, so &row points into kLessonPagers and outlives the loop; with a copy it
+    // would dangle.
+    if (row.symbol == symbol) return &row;
+  }
+  return nullptr;
+}
+
+// Turns the open pager forward with its Next arrow; whether it then stands on `frame`.
+bool turnPagerTo(platform::Headless& headless, const platform::Clip& pager, int frame) {
+  while (pager.currentFrame() < frame) {
+    int before = pager.currentFrame();
+    if (!headless.click(kPagerPath + "/next_mc")) break;
+    headless.step();
+    // A click that leaves the frame unchanged ends the loop, so a stuck pager cannot hang the
+    // test. The comparison below then tells it, and also a pager that went past the page.
+    if (pager.currentFrame() == before) break;
+  }
+  return pager.currentFrame() == frame;
+}
+
+}  // namespace
 
 std::shared_ptr<const platform::Library> BookTest::standinLibrary() {
   // Built by the first call and then shared by the tests that follow, so it is const. A load error
@@ -35,23 +83,18 @@
     book().step();
   ASSERT_EQ(intro->currentFrame(), 95);
   ASSERT_TRUE(book().click("intro/play_btn"));
-  book().step();
-  ASSERT_TRUE(book().clip("book/index")) << "the unit menu does not show";
+  ASSERT_TRUE(stepShows(book(), kUnitMenuPath, "the unit menu"));
 }
 
 void BookTest::openUnit(int unit) {
   // Units count from 1 and their buttons from 0: unit 3 presses btn2.
-  ASSERT_TRUE(book().press("book/index/btn" + std::to_string(unit - 1)));
-  book().release();
-  book().step();
-  ASSERT_TRUE(book().clip("book/exer")) << "the unit viewer does not show";
+  const std::string button = kUnitMenuPath + "/btn" + std::to_string(unit - 1);
+  ASSERT_TRUE(pressOpens(book(), button, kViewerPath, "the unit viewer"));
 }
 
 void BookTest::openPart(int partButton) {
-  ASSERT_TRUE(book().press("book/exer/loader/btn" + std::to_string(partButton)));
-  book().release();
-  book().step();
-  ASSERT_TRUE(book().clip("book/exer/loader/loader")) << "the lesson pager does not show";
+  const std::string button = kViewerPath + "/loader/btn" + std::to_string(partButton);
+  ASSERT_TRUE(pressOpens(book(), button, kPagerPath, "the lesson pager"));
 }
 
 platform::Clip* BookTest::openExercise(std::string_view symbol) {
@@ -62,12 +105,7 @@
     ADD_FAILURE() << symbol << " has no exercise page";
     return nullptr;
   }
-  const book::LessonPagerRow* row = nullptr;
-  for (const book::LessonPagerRow& r : book::kLessonPagers) {
-    // r is a reference, so &r points into kLessonPagers and outlives the loop; with a copy it
-    // would dangle.
-    if (r.symbol == page->pager) row = &r;
-  }
+  const book::LessonPagerRow* row = lessonPagerRow(page->pager);
   if (!row) {
     ADD_FAILURE() << "no lesson pager " << page->pager;
     return nullptr;
@@ -75,24 +113,16 @@
   openBook();
   openUnit(row->part.unit);
   openPart(row->part.part == 'a' ? 0 : 1);
-  platform::Clip* pager = book().clip("book/exer/loader/loader");
+  platform::Clip* pager = book().clip(kPagerPath);
   // A failed ASSERT in the open methods leaves only that method, so control still arrives here and
   // the pager may be null.
   if (!pager) return nullptr;
-  while (pager->currentFrame() < page->frame) {
-    int before = pager->currentFrame();
-    if (!book().click("book/exer/loader/loader/next_mc")) break;
-    book().step();
-    // A click that leaves the frame unchanged ends the loop, so a stuck pager cannot hang the
-    // test. The check below then reports it, and also a pager that went past the page.
-    if (pager->currentFrame() == before) break;
-  }
-  if (pager->currentFrame() != page->frame) {
+  if (!turnPagerTo(book(), *pager, page->frame)) {
     ADD_FAILURE() << "cannot turn " << page->pager << " to frame " << page->frame;
     return nullptr;
   }
   book().step();
-  platform::Clip* exercise = book().clip("book/exer/loader/loader/exercise");
+  platform::Clip* exercise = book().clip(kPagerPath + "/exercise");
   if (!exercise)
     ADD_FAILURE() << symbol << " does not stand on frame " << page->frame << " of " << page->pager;
   return exercise;
